The test that reads a user's record through IClientUserItem gives several fields the same value. Table and status are both 5, chair and master order are both 2, and the group ID equals the trumpet count. A getter that returned the wrong one of these fields would still pass. The second score and the bank score are so small that cutting them to 32 bits goes unnoticed, and the won, lost, drawn and fled counters are not read back there. Please make the client user item tests catch such mistakes, and keep the fields already checked covered.

RecordFieldsReadThroughTheInterface writes values through the pointer from GetUserInfo and reads them back through the getters. Such a test is only as strong as the values it uses. If two fields hold the same number, a getter that returns the wrong one gives the expected answer, and the check passes for the wrong reason. The comment above lSecondScore shows that this was considered for the score block, but the idea is not carried through to the rest of the record.

The collisions are easy to find. wTableID is 5, US_PLAYING is also 5, and lSecondScore is 5 as well. wChairID is 2, the same as cbMasterOrder just above it. dwGroupID is 3, and 3 is also the number written to the second trumpet count. The first two pairs matter most, because table, chair, status and the order bytes lie next to each other in tagUserInfo, so a slip between them is a plausible mistake in a getter.

Take a GetTableID that returns cbUserStatus by mistake. With the present values it returns 5, the check expects 5, and the test passes. With a table number of 301 the same faulty getter still returns 5, and the check against 301 fails. The correct getter returns 301 and passes. A table number above 255 also catches a getter that squeezes the WORD through a single byte, which 5 cannot do.

The scores have a related gap. lScore is deliberately too large for 32 bits, and its comment says why, but lSecondScore and lInsureScore are 5 and 6. Suppose GetUserInsure went through a 32-bit signed value. Today 6 survives that unchanged and the check passes. With 3456789012345 the narrowed result is -659660935, so the check fails. All three fields are of type SCORE, which is 64-bit, so the same protection belongs on all three. The comment about narrowing then has to speak of three scores instead of one.

The four counters are the other weak spot. IClientUserItem declares GetUserWinCount, GetUserLostCount, GetUserDrawCount and GetUserFleeCount, but this test neither fills those fields nor reads them. I give them 21, 22, 23 and 24, so that each getter has an answer of its own. Their sum is 90, and I check GetUserPlayCount against it here too. Because 90 is not among the values written, a play count getter that returned some single field would not pass by chance.

The row loop in the rates test is a natural second place for the counters. It already compares the play count and the rates, but those are derived figures, and nothing there asks for the counters directly. Reading all four in each row costs four short checks. It also shows that they follow the record when one item is given new numbers, which a single set of values in the other test cannot show. An item that kept its own stale copy of a counter would be caught there.

For the trumpet counts I write both entries, 31 at index 0 and 32 at index 1. At present only index 1 is written and read back, so storage in which both indexes led to the same place would go unnoticed. Writing 31 first and 32 second means that such an overlap leaves 32 at index 0, and the check for 31 fails. The comment there mentions a later read of 3, so it has to change along with the numbers.

I considered writing one field at a time and checking that only its getter changes. That would find the same mistakes, but it needs a good deal of extra machinery for plain getters, and the record test would become harder to read. Choosing values that cannot be confused keeps its simple form of writes followed by reads. I also leave the values that are already distinct, such as 7, 70007, 12 and 99, because changing them would add nothing.

The rule has to be stated where the values begin, otherwise the next person who adds a field may pick a number that is already in use. A short comment above dwUserID says that no two numbers are equal and that none is zero. The second half matters because a fresh item starts with zeros, so an expected zero could not distinguish a right getter from one that reads an unfilled field. The old remark that covered only the stretch up to dwUserValueB is then no longer needed.

Only the tests' inputs and expectations change, and the correct getters should pass them all. The interface describes the record as readable and writable in place, and the play count as won plus lost plus drawn plus fled. The new expectations rest on that and on the counter getters returning the fields they are named after. The expected values need care with types: the scores take the LL suffix and the DWORD counters take unsigned literals, in line with the checks around them.

@@ -97,6 +97,12 @@
 		pInfo->cbMasterOrder = c.cbMaster;
 		pInfo->cbMemberOrder = c.cbMember;
 		pItem->SetUserCompanion(c.cbCompanion);
+		// The play count and the rates are derived from the counters; the counters are read on their
+		// own as well, and must follow the record from row to row.
+		EXPECT_EQ(c.dwWin, pItem->GetUserWinCount());
+		EXPECT_EQ(c.dwLost, pItem->GetUserLostCount());
+		EXPECT_EQ(c.dwDraw, pItem->GetUserDrawCount());
+		EXPECT_EQ(c.dwFlee, pItem->GetUserFleeCount());
 		EXPECT_EQ(c.dwPlayCount, pItem->GetUserPlayCount());
 		EXPECT_FLOAT_EQ(c.fWin, pItem->GetUserWinRate());
 		EXPECT_FLOAT_EQ(c.fLost, pItem->GetUserLostRate());
@@ -113,6 +119,9 @@
 	IClientUserItem* pItem = NewItem();
 	ASSERT_NE(nullptr, pItem);
 	tagUserInfo* pInfo = pItem->GetUserInfo();
+	// No two numbers written below are equal and none is zero, so a getter that reads another
+	// field, or one that was never filled, fails its check. A field added here needs a number of
+	// its own.
 	pInfo->dwUserID = 7;
 	pInfo->dwGameID = 70007;
 	pInfo->dwGroupID = 3;
@@ -124,21 +133,28 @@
 	pInfo->cbGender = 1;
 	pInfo->cbMemberOrder = 4;
 	pInfo->cbMasterOrder = 2;
-	pInfo->wTableID = 5;
-	pInfo->wChairID = 2;
+	// US_PLAYING is 5 and the master order is 2, so the table and the chair take other numbers.
+	// The table number also needs more than one byte.
+	pInfo->wTableID = 301;
+	pInfo->wChairID = 17;
 	pInfo->cbUserStatus = US_PLAYING;
-	// This score does not fit in 32 bits, so a getter that narrowed it would fail the check below.
+	// None of the three scores fits in 32 bits, so a getter that narrowed one would fail its check
+	// below.
 	pInfo->UserScore.lScore = -1234567890123LL;
-	// From here to dwUserValueB the values all differ, so a getter that reads a neighbouring score
-	// field is caught.
-	pInfo->UserScore.lSecondScore = 5;
-	pInfo->UserScore.lInsureScore = 6;
+	pInfo->UserScore.lSecondScore = 2345678901234LL;
+	pInfo->UserScore.lInsureScore = 3456789012345LL;
+	// The sum of the four counters, 90, is not among the values written here either.
+	pInfo->UserScore.dwWinCount = 21;
+	pInfo->UserScore.dwLostCount = 22;
+	pInfo->UserScore.dwDrawCount = 23;
+	pInfo->UserScore.dwFleeCount = 24;
 	pInfo->UserScore.dwUserValueA = 8;
 	pInfo->UserScore.dwExperience = 9;
 	pInfo->UserScore.dwUserValueB = 10;
-	// Writes through the returned pointer; the later read of 3 shows that it leads to the item's
-	// own counters and not to a temporary copy.
-	pItem->GetTrumpetCounts()[1] = 3;
+	// Writes through the returned pointer; the later reads of 31 and 32 show that it leads to the
+	// item's own counters and not to a temporary copy, and that the two counts are kept apart.
+	pItem->GetTrumpetCounts()[0] = 31;
+	pItem->GetTrumpetCounts()[1] = 32;
 
 	EXPECT_EQ(7u, pItem->GetUserID());
 	EXPECT_EQ(70007u, pItem->GetGameID());
@@ -151,16 +167,22 @@
 	EXPECT_EQ(1, pItem->GetGender());
 	EXPECT_EQ(4, pItem->GetMemberOrder());
 	EXPECT_EQ(2, pItem->GetMasterOrder());
-	EXPECT_EQ(5, pItem->GetTableID());
-	EXPECT_EQ(2, pItem->GetChairID());
+	EXPECT_EQ(301, pItem->GetTableID());
+	EXPECT_EQ(17, pItem->GetChairID());
 	EXPECT_EQ(US_PLAYING, pItem->GetUserStatus());
 	EXPECT_EQ(-1234567890123LL, pItem->GetUserScore());
-	EXPECT_EQ(5, pItem->GetUserScoreB());
-	EXPECT_EQ(6, pItem->GetUserInsure());
+	EXPECT_EQ(2345678901234LL, pItem->GetUserScoreB());
+	EXPECT_EQ(3456789012345LL, pItem->GetUserInsure());
+	EXPECT_EQ(21u, pItem->GetUserWinCount());
+	EXPECT_EQ(22u, pItem->GetUserLostCount());
+	EXPECT_EQ(23u, pItem->GetUserDrawCount());
+	EXPECT_EQ(24u, pItem->GetUserFleeCount());
+	EXPECT_EQ(90u, pItem->GetUserPlayCount());
 	EXPECT_EQ(8u, pItem->GetUserValueA());
 	EXPECT_EQ(9u, pItem->GetUserExperience());
 	EXPECT_EQ(10u, pItem->GetUserValueB());
-	EXPECT_EQ(3, pItem->GetTrumpetCounts()[1]);
+	EXPECT_EQ(31, pItem->GetTrumpetCounts()[0]);
+	EXPECT_EQ(32, pItem->GetTrumpetCounts()[1]);
 	pItem->Release();
 }
 
